When the server refuses a setting's value, the message only says "malformed value for" and the key. An operator who writes 70000 for port, 0 for threads or "fast" for rate has to search the source to learn which values are allowed. The message should also say what the setting accepts: the limits for a number, the permitted words, or the required form. This should work the same for the settings file and for single settings. The message should keep its present beginning, it must still not repeat the rejected value, and the same values must be accepted and refused as today.

The weakness is at the end of set_server_setting. Whatever went wrong in a branch, the outcome is one bool called ok, and a false value becomes "malformed value for " plus the key. The code knows exactly why it refused the value at the moment of the check, but nothing carries that knowledge to the place where the message is built.

The limits are not guessable from the key. threads stops at 256 and io_threads at 64, while payload_max stops at 1 << 20 and prize_lease at 86400 * 30. Somebody who writes 128 for io_threads gets a message that calls a perfectly well-formed number malformed, which points them at the spelling instead of the size.

The information already stands in the calls: whole and real receive lo and hi as arguments. So these two functions are the right place to phrase the expectation. If the text were written by hand in each branch, every limit would exist twice, and the message would become wrong as soon as somebody raised a limit in the call and forgot the sentence next to it.

I therefore give whole and real one more parameter, a string named expected, which they fill when they refuse. set_server_setting owns that string and appends it to the message. I prefer this to passing error into the helpers, because they do not know the key, and the common beginning of the message should stay in one place. It also means that error is still written only on failure, so a caller that reuses the string sees no new behaviour after a success.

A table of keys, limits and target members would be the larger alternative. It would hold the numeric settings well, but synchronous, mycode and coding_positions each have a rule of their own, and the table would need a special form for every one of them. The chain of branches copes with those rules already, so I keep it and only let the reason travel out.

For port, take the value "70000". Under the present code whole parses 70000, finds it greater than 65535 and returns false, and the message is "malformed value for port". With the new code the check is the same and s.port keeps its old value, but the message is "malformed value for port: expected a whole number from 0 to 65535". The value "80a" gives the same new message, because from_chars stops before the end of the text and the same condition refuses it.

The doubles need some care. std::to_string on 1e6 gives "1000000.000000", which reads badly, and std::to_chars without a format picks the shorter scientific form, "1e+06". With std::chars_format::fixed it gives the shortest fixed form, so the limits of rate appear as 0 and 1000000. The header for this is charconv, which from_chars already depends on here. A small helper named limit does this, with a buffer of 32 characters, far more than the limits in use need.

So "fast" for rate yields "malformed value for rate: expected a number from 0 to 1000000", where today it yields the bare key. For burst the lower limit in the message is 1, because that is what the call passes. The negated range test in real stays as it is, so a parsed NaN is still refused, and it now gets the same explanation as any other bad number.

Three settings, address, db and access_log, share the rule that the value must not be empty, each with the same two lines. They need the same explanation too, so I put the rule into a helper named text next to whole and real. It stores a non-empty value, and for an empty one it leaves the target alone and sets expected to "a value that is not empty". That avoids three copies of the sentence.

The remaining checks state their own rule beside the test. synchronous says "full or normal", which are the two words it compares against. mycode says "exactly 23 bytes"; I write bytes and not characters because value.size() counts bytes, and a non-ASCII letter would otherwise make the message misleading. For coding_positions the rule belongs to parse_coding_positions, which is declared to take five increasing positions within 32 digits, counted from 0, so the message says from 0 to 31 and separated by commas.

The rejected value must stay out of the message, since mycode is a secret and the comment at the end of the function says so. The new text is built only from limits and fixed phrases, never from value, so this still holds. I extend that comment, because the next person who improves the message may be tempted to quote the input.

The function's callers pass a string for the error and test the returned bool, and neither the signature nor the meaning of the result changes. What they notice is a longer text. It still begins with "malformed value for " and the key, so a test that looks for that beginning keeps passing; a test that compares the whole text would have to be checked. The message for an unknown key is a different case with a different cause, and I leave it as it is.

The comment at the top describes how failures are reported, and it should mention the explanation as well. The loader's prefix of path and line number goes in front of whatever set_server_setting reports, so a file with a bad port on its fourth line should give the path, the number 4 and then the full sentence. No separate work is needed for the file.

Tests should pin the full message for one whole-number setting and one double, since the second proves the formatting of 1e6. They should also cover an empty db, a wrong word for synchronous, and a mycode of the wrong length, where the test also asserts that the given text does not occur in the message. For each refusal the setting should keep its earlier value. Finally, the boundary values 0 and 65535 for port should still be stored, which shows that the numbers named in the message are themselves accepted.

@@ -8,9 +8,10 @@
 
 // Fills a server_settings from KEY = VALUE text. load_server_settings reads the file line by line,
 // trims both halves and passes them to set_server_setting, which finds the key, checks the value
-// and stores it. Both report failure by returning false with a message in error, and the loader
-// puts the path and line number in front of a rejected setting's message. Loading stops at the
-// first bad line, and what earlier lines set stays in s.
+// and stores it. Both report failure by returning false with a message in error. For a malformed
+// value the message also says what the setting accepts. The loader puts the path and line number
+// in front of a rejected setting's message. Loading stops at the first bad line, and what earlier
+// lines set stays in s.
 std::string trim(const std::string& s) {
     const auto a = s.find_first_not_of(" \t\r\n");
     if (a == std::string::npos) return "";
@@ -19,22 +20,47 @@
 }
 
 // out changes only when the whole text is a number within [lo, hi]: with a port's limits, "8080"
-// is stored, while "70000" and "80a" leave the old value.
-bool whole(const std::string& v, int lo, int hi, int& out) {
+// is stored, while "70000" and "80a" leave the old value. A refusal puts what would have been
+// accepted into expected, worded to follow "expected " in the message; real and text do the same.
+bool whole(const std::string& v, int lo, int hi, int& out, std::string& expected) {
     int x = 0;
     auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), x);
-    if (ec != std::errc{} || end != v.data() + v.size() || x < lo || x > hi) return false;
+    if (ec != std::errc{} || end != v.data() + v.size() || x < lo || x > hi) {
+        expected = "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
+        return false;
+    }
     out = x;
     return true;
 }
 
-bool real(const std::string& v, double lo, double hi, double& out) {
+// A limit of real as a message shows it: 1e6 becomes "1000000", where std::to_string would add six
+// decimals.
+std::string limit(double x) {
+    char buf[32];
+    const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed);
+    return std::string(buf, r.ptr);
+}
+
+bool real(const std::string& v, double lo, double hi, double& out, std::string& expected) {
     double x = 0;
     auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), x);
     // Written as a negated range test because a parsed NaN fails both comparisons and must be
     // refused.
-    if (ec != std::errc{} || end != v.data() + v.size() || !(x >= lo && x <= hi)) return false;
+    if (ec != std::errc{} || end != v.data() + v.size() || !(x >= lo && x <= hi)) {
+        expected = "a number from " + limit(lo) + " to " + limit(hi);
+        return false;
+    }
     out = x;
+    return true;
+}
+
+// Stores any text but an empty one.
+bool text(const std::string& v, std::string& out, std::string& expected) {
+    if (v.empty()) {
+        expected = "a value that is not empty";
+        return false;
+    }
+    out = v;
     return true;
 }
 
@@ -43,51 +69,50 @@
 bool set_server_setting(const std::string& key, const std::string& value, server_settings& s,
                         std::string& error) {
     bool ok = true;
+    std::string expected;  // what the setting accepts, filled in when ok becomes false
     if (key == "address") {
-        ok = !value.empty();
-        if (ok) s.address = value;
+        ok = text(value, s.address, expected);
     } else if (key == "port") {
-        ok = whole(value, 0, 65535, s.port);
+        ok = whole(value, 0, 65535, s.port, expected);
     } else if (key == "db") {
-        ok = !value.empty();
-        if (ok) s.db = value;
+        ok = text(value, s.db, expected);
     } else if (key == "threads") {
-        ok = whole(value, 1, 256, s.threads);
+        ok = whole(value, 1, 256, s.threads, expected);
     } else if (key == "io_threads") {
-        ok = whole(value, 1, 64, s.io_threads);
+        ok = whole(value, 1, 64, s.io_threads, expected);
     } else if (key == "connections_per_address") {
-        ok = whole(value, 1, 1000000, s.connections_per_address);
+        ok = whole(value, 1, 1000000, s.connections_per_address, expected);
     } else if (key == "rate") {
         // 0 is allowed and switches rate limiting off in rate_limiter.
-        ok = real(value, 0, 1e6, s.rate);
+        ok = real(value, 0, 1e6, s.rate, expected);
     } else if (key == "burst") {
         // The lower limit is 1 since a request costs one whole token.
-        ok = real(value, 1, 1e6, s.burst);
+        ok = real(value, 1, 1e6, s.burst, expected);
     } else if (key == "read_timeout") {
-        ok = whole(value, 1, 600, s.read_timeout);
+        ok = whole(value, 1, 600, s.read_timeout, expected);
     } else if (key == "write_timeout") {
-        ok = whole(value, 1, 600, s.write_timeout);
+        ok = whole(value, 1, 600, s.write_timeout, expected);
     } else if (key == "keep_alive_timeout") {
-        ok = whole(value, 1, 600, s.keep_alive_timeout);
+        ok = whole(value, 1, 600, s.keep_alive_timeout, expected);
     } else if (key == "keep_alive_max") {
-        ok = whole(value, 1, 100000, s.keep_alive_max);
+        ok = whole(value, 1, 100000, s.keep_alive_max, expected);
     } else if (key == "payload_max") {
-        ok = whole(value, 1, 1 << 20, s.payload_max);
+        ok = whole(value, 1, 1 << 20, s.payload_max, expected);
     } else if (key == "busy_timeout_ms") {
-        ok = whole(value, 0, 600000, s.busy_timeout_ms);
+        ok = whole(value, 0, 600000, s.busy_timeout_ms, expected);
     } else if (key == "synchronous") {
         ok = value == "full" || value == "normal";
         if (ok) s.sync_full = value == "full";
+        if (!ok) expected = "full or normal";
     } else if (key == "prize_lease") {
-        ok = whole(value, 1, 86400 * 30, s.prize_lease);
+        ok = whole(value, 1, 86400 * 30, s.prize_lease, expected);
     } else if (key == "board_rows") {
-        ok = whole(value, 1, 100, s.board_rows);
+        ok = whole(value, 1, 100, s.board_rows, expected);
     } else if (key == "web") {
         // An empty value is accepted here, so a later line can clear an earlier one.
         s.web = value;
     } else if (key == "access_log") {
-        ok = !value.empty();
-        if (ok) s.access_log = value;
+        ok = text(value, s.access_log, expected);
     } else if (key == "tls_cert") {
         s.tls_cert = value;
     } else if (key == "tls_key") {
@@ -95,14 +120,17 @@
     } else if (key == "mycode") {
         ok = value.size() == 23;
         if (ok) s.coding.mycode = value;
+        if (!ok) expected = "exactly 23 bytes";
     } else if (key == "coding_positions") {
         ok = parse_coding_positions(value, s.coding.positions);
+        if (!ok) expected = "five increasing positions from 0 to 31, separated by commas";
     } else {
         error = "unknown setting " + key;
         return false;
     }
-    // The value itself is not repeated: mycode is a secret.
-    if (!ok) error = "malformed value for " + key;
+    // The message says what the setting accepts, but the value itself is not repeated: mycode is a
+    // secret.
+    if (!ok) error = "malformed value for " + key + ": expected " + expected;
     return ok;
 }
 
